The numeric edit code repeats several small rules. The swap between the locale's decimal separator and "." is written out twice. The fallback to empty text for an unattached field is spelled out in three methods. The arrow keys and the up-down control each have their own branch for stepping up or down. The code that formats a value also mixes rounding and buffer handling with the field's settings. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: same texts, values, accepted characters and steps, and no change to the public interface.

The weakness here is repetition rather than a wrong result. Several rules of the numeric field are written out wherever they are needed, and the copies differ just enough in form that a reader has to compare them to see that they agree. I want each rule to have one definition, without changing anything a dialog page can observe.

The first pair is the decimal separator. FormatValue looks for the first "." in the printed number and overwrites it with m_cSeparator. Normalize looks for the first m_cSeparator and overwrites it with ".". This is one operation with its two characters exchanged, yet one place calls the position dot and works on text, while the other calls it pos and works on out. A ReplaceFirst function that takes the text, the character to find and the character to put there covers both directions.

FormatValue also does two different jobs. It applies the object's settings, namely the range through Clamp, m_nDecimals and m_cSeparator. In between, it adds the rounding lift, measures the output with snprintf, allocates a vector, prints again and copies the buffer into a string. The middle part needs only a double and a number of decimals, so it can be a plain function. I call it PrintHalfUp, and FormatValue is then left with the settings.

Inside PrintHalfUp the temporary vector is not needed either. The present code allocates n + 1 characters, prints into them and then builds a std::string from the result. A std::string of length n already has room for its terminator, so snprintf can write straight into it with a size of n + 1. The only character written past the length is the terminating zero, which the string keeps at that position anyway. With the vector gone, the include of vector has no remaining purpose in this file.

The failure case deserves a look, because snprintf may answer a negative number. Today std::max(n, 0) makes that a buffer of one zero character, and the returned text is empty. With the string, the same std::max gives length 0, and the second call gets a size of 1, so the text is empty again. The measuring call itself has to stay, because a value near DBL_MAX prints with over 300 digits and a small fixed buffer would cut it off.

An example shows that the formatting is unaffected. Take one decimal, "," as separator and 0.25, which lies inside the default range. At present the lift adds 0.005, which gives 0.255, printf writes "0.3", and the "." becomes ",", so the result is "0,3". Under the new lines Clamp passes 0.25 on, PrintHalfUp adds the same 0.005 and returns "0.3", and ReplaceFirst turns that into "0,3". The order of clamping first and lifting second is preserved, and it matters because a lift before the clamp could push a value at the maximum over it.

Normalize gets the same check with an input that has more than one separator. With "," as separator, "1,2,3" becomes "1.2,3" today, because only the first match is replaced. ReplaceFirst also replaces only the first match, so the result is still "1.2,3". Replacing every match would look tidier but would give "1.2.3", which is a different text for anyone reading the normalised field, so the function must stop after one.

IsAcceptedChar asks two membership questions about the normalised text: whether it holds "-" or "+", and whether it holds "." or ",". One is written as find_first_of compared with != npos and the other as the same call compared with == npos. I would give that test a name, ContainsAny, and negate it where the separator is judged. The text passed in must remain the normalised one, because a locale's separator might be neither "." nor ",", and only the conversion to "." lets the second test find it.

The next repetition is how the field's text is read. GetValue, GetNormalizedText and OnChar each contain the same conditional: the control's text if m_pDialog is set, otherwise an empty std::string. A FieldText function that takes the dialog pointer and the control id states that fallback once. Dialog::text is a const member, so the parameter can be a pointer to const, and the two const methods can pass m_pDialog as it is.

The last pair is stepping. OnKeyDown calls StepUp(Step()) for the up arrow and StepDown(Step()) for the down arrow, and OnDeltaPos makes the same choice on m_pBuddy from the sign of position_change. Both mean one step of the field's own size in a direction. StepOnce takes the CNumEdit and a bool for up. In OnKeyDown the call has to stay behind a check for the two arrow keys, since any other key must do nothing, while OnDeltaPos steps on every change once it has a buddy.

The boundary in OnDeltaPos needs care. Today a change of 0 steps up, just as -1 does, and 1 steps down. Passing position_change <= 0 as the direction keeps exactly that: 0 and -1 give up, and 1 gives down. I considered calling StepUp with a negative step to avoid the branch altogether, but a call named StepUp that lowers the value would be harder to read than the branch it saves.

The obvious alternative is to make these functions private members of the classes. FieldText in particular would read well as a method of CNumEdit. That would mean changing the header, which the dialog pages in more than one program include, for something that none of them needs to know. Functions in an unnamed namespace keep the matter inside this source file. They need no access to private members either, because StepUp, StepDown and Step are public and the remaining functions work on plain arguments.

Callers depend on the results staying the same. The form editor writes millimetre values scaled by 0.001 through SetValue and reads them back with GetValue, and the Setwright dialog casts GetValue to an int for a port number. None of the signatures change, so these calls compile as before. The comments on the lift and on the measuring call move together with the code they explain, because both still describe what happens there.

Tests should pin the behaviour through the public methods rather than through the helpers. Useful cases are FormatValue with 0.25 and, on a range that allows negative numbers, with -0.25, which gives "-0,2" at one decimal with a comma; a value near DBL_MAX, which must come out at full length; and Normalize on "1,2,3". For the controls I would check that an unattached field still reads as empty text, that a key other than the two arrows leaves the text alone, and that OnDeltaPos with 0 steps up. All of these hold for the present lines too, so they guard the restructuring without redefining anything.

@@ -5,11 +5,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/locale_numbers.h"
 #include "platform/ui/control.h"
 #include "platform/ui/dialog.h"
+
+namespace {
+
+// `text` with the first `from` turned into `to`; later ones stay as they are.
+std::string ReplaceFirst(std::string text, char from, char to) {
+  if (const auto pos = text.find(from); pos != std::string::npos) text[pos] = to;
+  return text;
+}
+
+// Whether `text` holds at least one of the characters in `chars`.
+bool ContainsAny(const std::string& text, const char* chars) {
+  return text.find_first_of(chars) != std::string::npos;
+}
+
+// `x` printed with `decimals` digits after the decimal point, exact ties rounded up.
+std::string PrintHalfUp(double x, int decimals) {
+  // Lifts exact ties, which printf may round to the even digit: with one decimal 0.25 becomes
+  // 0.255 and prints as "0.3". For negative values the lift goes towards zero, so -0.25 gives
+  // "-0.2".
+  x += 0.5 * std::pow(10.0, -(decimals + 1));
+  // The first call only measures. A value near DBL_MAX has over 300 digits, so no small fixed
+  // buffer would do.
+  const int n = std::snprintf(nullptr, 0, "%0.*f", decimals, x);
+  std::string text(static_cast<std::size_t>(std::max(n, 0)), '\0');
+  // The size counts the terminating zero, for which the string has room behind its last character.
+  std::snprintf(text.data(), text.size() + 1, "%0.*f", decimals, x);
+  return text;
+}
+
+// The text of control `id`; empty while there is no dialog.
+std::string FieldText(const platform::ui::Dialog* dialog, int id) {
+  return dialog ? dialog->text(id) : std::string();
+}
+
+// One step of the field's own size, for the arrow keys and the up-down control alike.
+void StepOnce(CNumEdit& edit, bool up) {
+  if (up) {
+    edit.StepUp(edit.Step());
+  } else {
+    edit.StepDown(edit.Step());
+  }
+}
+
+}  // namespace
 
 double CNumEditCore::Clamp(double x) const {
   // Must come first: NaN compares false with both bounds and would pass through unchanged. The 0
@@ -22,26 +65,12 @@
 }
 
 std::string CNumEditCore::FormatValue(double x) const {
-  x = Clamp(x);
   const int decimals = std::max(0, m_nDecimals);
-  // Lifts exact ties, which printf may round to the even digit: with one decimal 0.25 becomes
-  // 0.255 and prints as "0.3". For negative values the lift goes towards zero, so -0.25 gives
-  // "-0.2".
-  x += 0.5 * std::pow(10.0, -(decimals + 1));
-  // The first call only measures. A value near DBL_MAX has over 300 digits, so no small fixed
-  // buffer would do.
-  const int n = std::snprintf(nullptr, 0, "%0.*f", decimals, x);
-  std::vector<char> buf(static_cast<std::size_t>(std::max(n, 0)) + 1);
-  std::snprintf(buf.data(), buf.size(), "%0.*f", decimals, x);
-  std::string text(buf.data());
-  if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = m_cSeparator;
-  return text;
+  return ReplaceFirst(PrintHalfUp(Clamp(x), decimals), '.', m_cSeparator);
 }
 
 std::string CNumEditCore::Normalize(const std::string& text) const {
-  std::string out = text;
-  if (auto pos = out.find(m_cSeparator); pos != std::string::npos) out[pos] = '.';
-  return out;
+  return ReplaceFirst(text, m_cSeparator, '.');
 }
 
 double CNumEditCore::ParseValue(const std::string& text) const {
@@ -53,10 +82,10 @@
 bool CNumEditCore::IsAcceptedChar(char ch, const std::string& text) const {
   if ((ch >= '0' && ch <= '9') || ch == '\b') return true;
   const std::string normal = Normalize(text);
-  const bool hasSign = normal.find_first_of("-+") != std::string::npos;
+  const bool hasSign = ContainsAny(normal, "-+");
   // Either decimal mark already in the field blocks another, whichever of the two the user's
   // locale has.
-  if (ch == m_cSeparator) return normal.find_first_of(".,") == std::string::npos;
+  if (ch == m_cSeparator) return !ContainsAny(normal, ".,");
   // A sign is let through only if the range has values on its side of zero and the field holds no
   // sign yet.
   if (ch == '-') return m_dMin < 0 && !hasSign;
@@ -95,15 +124,14 @@
 }
 
 // An unattached field reads as empty text, which means 0 held to the range.
-double CNumEdit::GetValue() const { return ParseValue(m_pDialog ? m_pDialog->text(m_nId) : std::string()); }
+double CNumEdit::GetValue() const { return ParseValue(FieldText(m_pDialog, m_nId)); }
 
-std::string CNumEdit::GetNormalizedText() const { return Normalize(m_pDialog ? m_pDialog->text(m_nId) : std::string()); }
+std::string CNumEdit::GetNormalizedText() const { return Normalize(FieldText(m_pDialog, m_nId)); }
 
-bool CNumEdit::OnChar(char ch) { return IsAcceptedChar(ch, m_pDialog ? m_pDialog->text(m_nId) : std::string()); }
+bool CNumEdit::OnChar(char ch) { return IsAcceptedChar(ch, FieldText(m_pDialog, m_nId)); }
 
 void CNumEdit::OnKeyDown(int vkey) {
-  if (vkey == VK_UP_ARROW) StepUp(Step());
-  if (vkey == VK_DOWN_ARROW) StepDown(Step());
+  if (vkey == VK_UP_ARROW || vkey == VK_DOWN_ARROW) StepOnce(*this, vkey == VK_UP_ARROW);
 }
 
 void CNumSpin::Attach(platform::ui::Dialog& dialog, int id, CNumEdit& buddy) {
@@ -129,10 +157,6 @@
     // buddy; a missing control means no wrap.
     m_pBuddy->SetWrap(state && (state->tmpl.style & platform::ui::style::Wrap));
   }
-  if (position_change <= 0) {
-    m_pBuddy->StepUp(m_pBuddy->Step());
-  } else {
-    m_pBuddy->StepDown(m_pBuddy->Step());
-  }
+  StepOnce(*m_pBuddy, position_change <= 0);
   return true;
 }
